A help text word that is wider than its column is cut wherever the pixels run out. A file path, web address or compound name is then split in the middle of one of its parts, so a folder name can lose its last letter to the next line. Such words should preferably go on to the next line after a separator such as a slash, dot, hyphen or underscore, unless that leaves the line much shorter than it could be. Words without a suitable separator must break as they do today, and no text may be lost.

`FittingPrefix` decides where a word that is too wide for the column is cut. It grows the prefix one character at a time, keeping surrogate pairs whole, and stops at the first prefix whose `horizontalAdvance` exceeds `room`. The only thing it considers is width. For an ordinary long word that is as good as any other place without hyphenation rules. For a path or an address it is a poor choice, because such words contain places where a reader expects a break.

Take a font in which each character is 10 pixels wide and a column of 180 pixels, with the word `C:\Programs\Reports\Templates`, which has 29 characters. Today the first piece is the 18 characters `C:\Programs\Report`, and the next line starts with `s\Templates`. With the new rule the scan still reaches 18 characters, but it remembers that a break is possible after the 12 characters `C:\Programs\`. The first piece becomes those 12 characters, and the remaining `Reports\Templates` is 170 pixels wide and fits on the second line. The word still takes two lines, and each folder name stays whole.

The scan already visits each possible length in order, so I record the last good break there in `separatorEnd` instead of searching backwards afterwards. That adds no text measurement to the scan. A separate pass in `Layout` would also work, but it would split the decision about one cut between two places. The loop in `Layout` takes whatever length `FittingPrefix` returns, so its code can stay as it is and only its comment needs to mention the new preference.

A separator alone is not enough to justify a break. `IsBreakPlace` also requires the character after it to be a letter or digit. This keeps `://` and `...` together, and it avoids starting a line with a closing bracket or a combining mark. It also rules out a break before a character outside the Basic Multilingual Plane, since `QChar::isLetterOrNumber` is false for a lone surrogate. Such a word then falls back to another separator or to the width-based cut, which is acceptable.

Always taking the last separator would produce very short lines. With the same font and a 100-pixel column, `C:\Configurations` fits up to `C:\Configu`, which is 10 characters, while its only break place is after 3. Breaking there would leave `C:\` alone on a line, and the 14-character folder name would have to be cut anyway. I therefore accept the separator only if the shorter piece keeps at least half of the characters that fit. Here 3 is less than half of 10, so the pieces remain `C:\Configu` and `rations`, as they are now. Counting characters instead of pixels is approximate in a proportional font, but it is simple and precise enough for this purpose.

The existing guarantees of the function have to survive. The scan always accepts at least one character, and `separatorEnd` is returned only if it is at least half of a positive length, so it cannot be zero and the loop in `Layout` always advances. The piece that ends at a separator is no longer than one that was already accepted, so it should fit in `room` as well. When the scan reaches the end of the text, `length` equals `text.size()` and the whole text is returned, so a separator cannot split text that fits.

A word that fits the room on its line does not reach `FittingPrefix`, because the caller takes `rest.size()` when `advance <= room`. A hyphenated word that fits the column is therefore still not split. What a caller can notice is that the runs of an overlong word with separators have different texts and widths, and that such a word can occasionally need an extra line. `CHelpLayout::Layout` keeps its signature, and the page display paints from the runs it returns, so I expect nothing to change there.

A test should lay out a path in a column narrower than the path and check that the first run ends with a separator, that each run stays within the column and that the run texts joined together give the original word. It should derive the column width from `QFontMetrics`, since real fonts differ between machines. A second case should use a word with a separator only near its start and check that the first run goes past it. A word without separators should still be filled up to the column width.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Whether a word too long for the column may go on in a new line at `at`: after a separator of
+// a path, an address or a compound name, and before a letter or digit, so that "://" and "..."
+// stay whole and no line starts with a closing bracket.
+bool IsBreakPlace(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size() || !text[at].isLetterOrNumber()) return false;
+  switch (text[at - 1].unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'?':
+    case u'&':
+    case u'=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the next piece goes; a line's height is that of its tallest font, so a heading and
 // plain words on one line never overlap the next line.
 struct Cursor {
@@ -31,10 +54,12 @@
   }
 };
 
-// The longest prefix of `text` (at least one character, never half a surrogate pair) that fits
-// in `room` pixels.
+// The length of the prefix of `text` (at least one character, never half a surrogate pair) to
+// place in `room` pixels: the longest that fits or, if the text goes on after it, a shorter one
+// that ends at a break place and has at least half as many characters.
 qsizetype FittingPrefix(const QString& text, const QFontMetrics& metrics, int room) {
   qsizetype length = 0;
+  qsizetype separatorEnd = 0;  // the last break place within `length`, 0 if none
   while (length < text.size()) {
     qsizetype next = length + 1;
     if (next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate()) {
@@ -42,8 +67,12 @@
     }
     if (length > 0 && metrics.horizontalAdvance(text.left(next)) > room) break;
     length = next;
+    if (IsBreakPlace(text, length)) separatorEnd = length;
   }
-  return length;
+  if (length == text.size()) return length;
+  // A separator near the start would leave the line almost empty: fill the line instead.
+  const bool longEnough = separatorEnd * 2 >= length;
+  return longEnough ? separatorEnd : length;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
         cursor.x += space;
       }
     }
-    // A word longer than the column goes on in pieces, one line each.
+    // A word longer than the column goes on in pieces, one line each, preferably broken after
+    // a separator.
     while (!rest.isEmpty()) {
       const int room = cursor.right - cursor.x;
       const qsizetype fit = advance <= room ? rest.size() : FittingPrefix(rest, metrics, room);
